A TIFF preview fails outright when the file's best-fitting reduced-resolution copy turns out to be unreadable, even though a larger copy or the main picture in the same file may be perfectly sound. A damaged thumbnail should not cost the user the preview. When a chosen copy cannot be read, the decode should go on to the next larger fitting copy, and finally to the main picture, trying at most three copies first. If the main picture fails too, its status and message are reported. An abort must still end the decode at once.

DecodeTiffReduced looks through the directories of a file for reduced-resolution copies of the main picture and remembers a single winner in bestOffset, best and bestOrientation. Each time consider finds a narrower copy that still covers the hint, it overwrites the previous winner. By the end of the search, every other usable version has been forgotten, including the main picture unless it is itself the winner.

That winner then gets exactly one chance. The code selects its directory with TIFFSetSubDirectory, calls ReadReduced once, and returns whatever status comes back if it is not Ok. A copy with a broken strip therefore makes the whole decode Failed. The checks in consider do not prevent this, because TIFFRGBAImageOK judges whether the kind of image is supported and does not decode the pixel data.

This is awkward because the copy is only a shortcut. The main picture is the authoritative content, and it would have been read if the file had held no copy at all. The code already has a comment saying that a damaged later directory spoils nothing of the main picture, but that holds only for errors met during the search, not for damage in the directory that wins it.

Take a main picture of 6000 x 4000 with copies of 1500 x 1000 and 600 x 400, and a hint of 256 x 256. Today best ends up as 600 x 400, since it is the narrowest version whose width still reaches 256. If its data is damaged, ReadReduced returns Failed and the function passes that on, although the 1500 x 1000 copy is intact.

With the new lines, versions holds the 600 x 400 copy, then the 1500 x 1000 copy, then the main picture. The first read fails, the second is attempted with a factor of 5, and the result is a 300 x 200 picture. If the 1500 x 1000 copy were damaged as well, the 6000 x 4000 picture would be read with a factor of 23.

The simplest alternative is to retry only the main picture after a failure. It takes fewer lines, but it ignores an intact intermediate copy that is much cheaper to decode. Since consider already visits every such copy, keeping a short ordered list costs little and preserves the reason for looking at copies in the first place.

I keep the list ordered while inserting, so the smallest copy stays first and the usual choice does not change. Present code rejects a copy whose width is equal to that of the current best, so the first one found wins a tie. The insertion loop moves past entries of equal width and so keeps that rule. The width comparison now uses upright instead of best, because a copy larger than the current favourite is now worth keeping as a fallback.

The same directory can be reached both along the chain and through a SubIFD. That was harmless with one winner, but with a list it would mean reading the same damaged data twice. The insertion loop compares offsets as it passes entries of smaller or equal width, and a repeated directory has the same width, so it is found there and skipped.

A file with many damaged copies could otherwise make a preview cost many reads before the main picture gets its turn. I limit the list to three copies through kMaxCopies and drop the widest when a fourth is inserted. With copies 400, 600, 1000 and 1500 pixels wide that all fit, the first three are tried and then the main picture, so the widest copy is skipped in favour of the real data.

The attempts need clean error state. TiffError records only the first message, so a complaint about a copy would otherwise mask the message for the main picture. ReadVersion clears handle.Error before it selects a directory. When no search took place, it neither clears the message nor selects anything, because the main directory is still current, and this matches what happens today in that case.

The caller's error string needs similar care. If the attempts wrote straight into it, a preview that succeeds on the second version would return Ok with a leftover failure message. I collect the text in a local string and copy it out only when the final status is not Ok. After a complete run of failures, that status and text belong to the main picture, which is always last. This also means that NotHandled can come back after a damaged copy, so that the general decoders probably get their chance at the file.

Aborted has to stay distinct from failure. The user has moved on, so starting another version would be wasted work, and the loop stops on Aborted just as it does on Ok. The other two statuses, Failed and NotHandled, let the loop continue until the list is exhausted.

Orientation belongs to the version that was actually read, since a copy may carry its own tag. The loop therefore records version.Orientation for each attempt, and ApplyExifOrientation uses the value from the successful one. picture.Stored and picture.Orientation continue to describe the main picture, and the colour profile attached at the end is the one taken before the search.

A test should build a TIFF with two fitting copies and damage the strip data of the smaller one, then expect Ok, the size derived from the larger copy and an untouched error string. A second case should damage both copies and expect the main picture. A third should damage the main picture as well and check that its message is the one returned. It is also worth giving the copies and the main picture different orientation tags, and checking that an intact file still uses its smallest fitting copy.

@@ -1,5 +1,6 @@
 // The TIFF side of the reduced decodes: a reduced-resolution subfile when the file holds a
-// fitting one, else the main picture band by band (see U_ReducedDecode.h).
+// fitting one that can be read, else the main picture; either band by band (see
+// U_ReducedDecode.h).
 
 #include "loading/U_BitmapOps.h"
 #include "loading/U_ReducedDecode.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kSampleStep = 8, kSampleOffset = 3;
 // Directories looked at for reduced subfiles; a longer chain is not a photo's.
 constexpr int kMaxDirectories = 64;
+// Reduced copies tried before the main picture: where this many are damaged, the others are
+// not worth the reading.
+constexpr size_t kMaxCopies = 3;
 
 struct TTiffHandle {
   TIFF* Tif = nullptr;
@@ -134,6 +138,27 @@
   return TReducedStatus::Ok;
 }
 
+// One version of the picture in the file: a reduced copy or the main picture.
+struct TVersion {
+  uint64_t Offset = 0;  // of its directory
+  QSize Size;           // upright
+  int Orientation = 1;
+};
+
+// Reads one version into image, reduced as far as the hint allows. With select, its directory
+// is made the current one first, and what libtiff said of other directories is forgotten.
+TReducedStatus ReadVersion(TTiffHandle& handle, const TVersion& version, bool select,
+                           const TReducedRequest& request, QImage& image, QString* error) {
+  if (select) {
+    handle.Error.clear();
+    if (!TIFFSetSubDirectory(handle.Tif, version.Offset)) {
+      if (error) *error = handle.Error.isEmpty() ? QStringLiteral("Invalid TIFF file") : handle.Error;
+      return TReducedStatus::Failed;
+    }
+  }
+  return ReadReduced(handle, ReductionFactor(version.Size, request.Hint), request.Abort, image, error);
+}
+
 }  // namespace
 
 TReducedStatus DecodeTiffReduced(const QString& path, const TReducedRequest& request,
@@ -164,11 +189,10 @@
   if (TIFFGetField(handle.Tif, TIFFTAG_ICCPROFILE, &iccLength, &icc) && icc && iccLength > 0)
     space = QColorSpace::fromIccProfile(QByteArray(static_cast<const char*>(icc), qsizetype(iccLength)));
 
-  // The smallest reduced-resolution version of the picture that still covers the hint:
+  // The smallest reduced-resolution versions of the picture that still cover the hint:
   // a scanner's or an editor's preview page, an EXIF-style thumbnail directory, a SubIFD.
-  uint64_t bestOffset = mainOffset;
-  QSize best = upright;
-  int bestOrientation = orientation;
+  // Narrowest first; the main picture joins them at the end.
+  std::vector<TVersion> versions;
   auto consider = [&] {
     uint32_t kind = 0;
     if (!TIFFGetField(handle.Tif, TIFFTAG_SUBFILETYPE, &kind) || !(kind & FILETYPE_REDUCEDIMAGE)) return;
@@ -176,17 +200,23 @@
     const int turn = TIFFGetField(handle.Tif, TIFFTAG_ORIENTATION, &own) && own >= 1 && own <= 8 ? own : orientation;
     const QSize size = Upright(StoredSize(handle.Tif), turn);
     // The same picture: its proportions within a few per cent of the main one's.
-    if (!size.isValid() || size.width() >= best.width() || !Covers(size, request.Hint) ||
+    if (!size.isValid() || size.width() >= upright.width() || !Covers(size, request.Hint) ||
         std::abs(double(size.width()) * upright.height() - double(size.height()) * upright.width()) >
             0.03 * double(upright.width()) * size.height())
       return;
     char message[1024];
     if (!TIFFRGBAImageOK(handle.Tif, message)) return;
-    bestOffset = TIFFCurrentDirOffset(handle.Tif);
-    best = size;
-    bestOrientation = turn;
+    const uint64_t offset = TIFFCurrentDirOffset(handle.Tif);
+    // Of equally wide copies the first found stays first. A directory that is both in the
+    // chain and a SubIFD counts once.
+    auto at = versions.begin();
+    for (; at != versions.end() && at->Size.width() <= size.width(); ++at)
+      if (at->Offset == offset) return;
+    versions.insert(at, TVersion{offset, size, turn});
+    if (versions.size() > kMaxCopies) versions.pop_back();
   };
-  if (Covers(upright, request.Hint) && ReductionFactor(upright, request.Hint) > 1) {
+  const bool search = Covers(upright, request.Hint) && ReductionFactor(upright, request.Hint) > 1;
+  if (search) {
     std::vector<uint64_t> subIfds;
     uint16_t count = 0;
     uint64_t* offsets = nullptr;
@@ -195,16 +225,26 @@
     for (int i = 1; i < kMaxDirectories && TIFFReadDirectory(handle.Tif); ++i) consider();
     for (size_t i = 0; i < subIfds.size() && i < size_t(kMaxDirectories); ++i)
       if (TIFFSetSubDirectory(handle.Tif, subIfds[i])) consider();
-    // A damaged later directory spoils nothing of the main picture.
-    handle.Error.clear();
-    if (!TIFFSetSubDirectory(handle.Tif, bestOffset)) return fail(QStringLiteral("Invalid TIFF file"));
-  }
-
+  }
+  versions.push_back(TVersion{mainOffset, upright, orientation});
+
+  // A damaged copy spoils nothing of the picture: the next larger version is read instead.
+  // The main picture comes last, so when nothing can be read the failure reported is its own.
   QImage image;
-  const TReducedStatus status =
-      ReadReduced(handle, ReductionFactor(best, request.Hint), request.Abort, image, error);
-  if (status != TReducedStatus::Ok) return status;
-  if (request.ApplyOrientation) ApplyExifOrientation(image, bestOrientation);
+  QString text;
+  TReducedStatus status = TReducedStatus::Failed;
+  int readOrientation = orientation;
+  for (const TVersion& version : versions) {
+    // Without a search the main picture's directory is still the current one.
+    status = ReadVersion(handle, version, search, request, image, &text);
+    readOrientation = version.Orientation;
+    if (status == TReducedStatus::Ok || status == TReducedStatus::Aborted) break;
+  }
+  if (status != TReducedStatus::Ok) {
+    if (error) *error = text;
+    return status;
+  }
+  if (request.ApplyOrientation) ApplyExifOrientation(image, readOrientation);
   if (space.isValid()) image.setColorSpace(space);
   picture.Image = std::move(image);
   picture.Stored = stored;
